Inverting a window can still put infinities in the buffer. A factor of exactly zero stays zero, but one so small that its reciprocal exceeds the float range turns infinite, and infinity times a zero data point is NaN. Such factors should invert to zero as well.

An inverse window also gives no sign that some points could not be inverted, so the user cannot tell where the original data is lost. When verbose is on, warn about zero and tiny factors separately, giving the count and the first and last point numbers in the vector. The existing negative-points warning keeps its text.

The inversion step in `apodInit2` replaces each factor in the region with its reciprocal and makes one exception: a factor equal to `0.0f` stays `0.0f`. The comment gives the reason, which is that zero factors should not become infinite. The test is an exact comparison with zero, so it covers only one of the two ways a float reciprocal can become infinite.

The other way is a denormal factor. The largest float is about 3.4e38, so any factor smaller in magnitude than about 2.9e-39 has a reciprocal that a float cannot hold. A factor of 1e-40 is nonzero and passes the comparison, and `1.0f / region[i]` then gives infinity. Multiplying a data point of 0 by that factor gives NaN, which a later transform would probably spread over the whole vector.

A strongly decaying window reaches this range easily. Take 400 factors that follow exp(-0.314159 i), which is what 100 Hz of exponential decay over a width of 1000 Hz should give. Index 282 still has a finite reciprocal, about 3.0e38. From index 283 to index 330 the factor is a nonzero denormal and the present loop writes infinity, 48 times in all. From index 331 on, the factor has underflowed to exactly zero and the loop writes zero. The buffer therefore holds large finite numbers, then infinities, then zeros, and the infinite stretch serves nobody.

The new rule judges the result as well as the input. `invertRegion` forms the reciprocal, and if `std::isinf` is true for it, the stored value is 0. For the window above, indices 283 to 399 are then all zero, while a factor of 0.25 still becomes 4. I prefer this to a fixed threshold on the factor, because a threshold would have to match the exact point where the division overflows. I use `std::isinf` and not a negated `std::isfinite` so that a NaN factor stays NaN. A NaN points to bad parameters, and hiding it behind a zero would be wrong.

I considered clamping the reciprocal to the largest float, but a factor of 3.4e38 would amplify rounding noise and overflow as soon as the data exceeds 1. Zero is already what the code chooses for a point that carries no recoverable signal, and a tiny factor is in the same position for practical purposes. Using zero for both keeps a single rule.

The second need is to tell the user. At present the only diagnostic after inversion is the negative-points warning, and a point left at zero passes silently. Whoever inverts a window does so to undo it, so the points where that is impossible are worth reporting. The two causes get separate warnings, since an exact zero is often intended, as at the ends of a ramp, while a tiny factor usually means that the decay is too strong for the vector length.

Each warning gives a count with the first and last point, which `PointSpan` collects during the same pass. Listing every point would be unreadable for a long tail, and a count alone would not separate a lost tail from two lost end points. The numbers are `aStart` plus the index, so they are 1-based positions in the whole vector, in the same convention as `aStart`. The example reports 48 tiny points, first 284 and last 331, and 69 zero points, first 332 and last 400. The text says first and last and does not claim a contiguous range, because zeros at both ends of a window leave good points between them.

The negative count needs some care. It runs after inversion today, and there a tiny negative factor has become negative infinity and is still counted. Under the new rule that point would already be zero and would drop out of the count. I therefore count before inverting, which keeps those points in the warning, and its wording stays the same. The one difference is a factor that is already negative infinity: its reciprocal is negative zero, which is not counted today, and it will be counted from now on. That is the more honest answer.

Function signatures and return values stay as they are, and running into such points is a warning, not a failure. Most callers pass 0 for `inverse` and see no difference; the pipeline's window command is the one that passes an inversion flag. The new messages depend on `verbose` in the same way as the negative warning, so a quiet run stays quiet. The parameter listing for `verbose` above 1 is untouched, and I add a comment above `apodInit2` that describes the levels.

A test should invert a 400-point exponential window with those values and check that every factor is finite, that index 282 is nonzero and that index 283 is zero. With `verbose` set to 1 it should capture standard error and check both counts and their point numbers. A region that starts past point 1 should confirm that the numbers refer to the vector, and an inverse window with ordinary factors should print neither new warning.

@@ -2,7 +2,8 @@
  * Builds a vector of window factors by multiplying shapes into a region that starts as ones.
  * apodInit forwards to apodInit2, which trims the region to the vector, fills the buffer with the
  * default, and lets apodFn pick the shape for the code. Extra exponential and Gaussian factors
- * then go on top, and inversion comes last so that it covers the whole product. The shape
+ * then go on top, and inversion comes last so that it covers the whole product. A factor whose
+ * reciprocal no float can hold becomes 0 there, and a verbose run reports such points. The shape
  * functions work in place and keep no state, so they can be chained on one region.
  */
 #include "numeric/apod.h"
@@ -18,6 +19,21 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char *kTag = "apod";
+
+// Points of a region that have something in common: how many there are, and the indices of the
+// first and the last. The points between those two need not all belong.
+struct PointSpan {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    // Takes indices in ascending order.
+    void add(int i) {
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+};
 
 // Keeps a zero width from becoming a zero divisor in the shapes.
 float nonZero(float v) { return v == 0.0f ? 1.0f : v; }
@@ -54,6 +70,36 @@
 }
 
 bool hasShape(int code) { return code >= APOD_NONE && code <= APOD_TMC; }
+
+// The points that inversion had to set to zero, by cause.
+struct InverseGaps {
+    PointSpan zero;  // the factor itself is zero
+    PointSpan tiny;  // the factor is not zero, but its reciprocal is beyond the float range
+};
+
+// region[i] = 1 / region[i], or 0 where that would be infinite: 0.25 becomes 4, while 0 and 1e-40
+// both become 0.
+InverseGaps invertRegion(float *region, int mSize) {
+    InverseGaps gaps;
+    for (int i = 0; i < mSize; ++i) {
+        if (region[i] == 0.0f) {
+            gaps.zero.add(i);
+            region[i] = 0.0f;
+            continue;
+        }
+        const float r = 1.0f / region[i];
+        if (std::isinf(r)) gaps.tiny.add(i);
+        region[i] = std::isinf(r) ? 0.0f : r;
+    }
+    return gaps;
+}
+
+// Numbers the points from 1 along the whole vector, as aStart does.
+void warnNotInverted(const PointSpan &span, const char *cause, int aStart) {
+    if (span.count < 1) return;
+    std::fprintf(stderr, "Apodize Warning: %d %s Window Points Not Inverted, First %d, Last %d.\n", span.count, cause,
+                 aStart + span.first, aStart + span.last);
+}
 
 }  // namespace
 
@@ -200,6 +246,8 @@
     return apodInit2(code, buffer, tSize, aStart, aSize, inverse, sw, q1, q2, q3, 0.0f, 0.0f, 0.0f, 0.0f, def, verbose);
 }
 
+// Any nonzero verbose prints the warnings about negative points and about points that could not be
+// inverted; a value above 1 also lists the parameters.
 int apodInit2(int code, float **buffer, int tSize, int aStart, int aSize, int inverse, float sw, float q1, float q2,
               float q3, float elb, float glb, float goff, float df, float def, int verbose) {
     aStart = std::clamp(aStart, 1, std::max(tSize, 1));
@@ -229,12 +277,17 @@
     apodFn(region, aSize, mSize, tSize, code, sw, q1, q2, q3, df);
     if (elb != 0.0f) apodEM(region, mSize, tSize, sw, elb, df);
     if (glb != 0.0f) apodGM(region, mSize, tSize, sw, 0.0f, glb, goff, df);
-    // Zero factors stay zero instead of becoming infinite, while 0.25 becomes 4. The default
-    // outside the region is not inverted.
-    if (inverse)
-        for (int i = 0; i < mSize; ++i) region[i] = region[i] == 0.0f ? 0.0f : 1.0f / region[i];
+    // Counted before inversion, which may set a tiny negative factor to zero.
     const int negatives = int(std::count_if(region, region + mSize, [](float w) { return w < 0; }));
     if (verbose && negatives > 0) std::fprintf(stderr, "Apodize Warning: %d Negative Window Points.\n", negatives);
+    // The default outside the region is not inverted.
+    if (inverse) {
+        const InverseGaps gaps = invertRegion(region, mSize);
+        if (verbose) {
+            warnNotInverted(gaps.zero, "Zero", aStart);
+            warnNotInverted(gaps.tiny, "Tiny", aStart);
+        }
+    }
     return 0;
 }
 
